The OPC UA client check tests compare only the message that `Check_OPC_UA_Client` returns. `Find_OPC_UA_Client_Failure` also reports the server, the list, the variable, the refused column, the cell's text and what that column may hold, and no test here looks at any of that. Readers outside the editor rely on it to name a value, so a wrong column or cell would go unnoticed.

Please have the existing check cases cover the location and the cell as well as the message, and pin the bound reported for a refused Start or Length. Every present message expectation must stay.

The three check tests feed server lists to `Check_OPC_UA_Client` and compare the returned string. That covers the editor's wording well, but it is only one of the two forms the check has. `Find_OPC_UA_Client_Failure` gives the same failure as a structure with `message`, `server`, `read`, `variable`, `col`, `cell` and `domain`, and its header says it serves readers outside the editor that name the value. Those readers probably use `col` and `cell` directly, so a mistake there would give a correct sentence about the wrong value.

The column is the field most likely to go wrong unseen, because the read and write tables number their columns differently. `opcua_read::Position` is 11, while `opcua_write::Position` is 12 and `opcua_write::Time` is 11. A check that mixed up the two enums would still compose the right text, and a test that sees only the text cannot tell.

Take the first case, whose second read variable has Position "1500". Under the present lines the test passes as soon as the string is "Error in Server Number 1 in Read Variable 2!! Position must be between 0 and 1499". If the structure said column 12, the test would still pass. Under the new lines the same case also requires server 1, the read list, variable 2, column 11 and the cell "1500".

I considered writing a separate test for the structured form with its own handful of inputs. The tables already hold a good spread of failures in both lists, though, and a second table would repeat many of them and drift apart over time. It is better to run every existing case through both forms, with one shared helper, `Expect_Check`, and one extra field per failing case.

The extra field is only the column. Server, list and variable are already written in each expected message, so the helper builds the prefix from the structure's own fields and compares it with the start of the expected message. The prefix ends in "!! ", so variable 1 cannot be mistaken for the beginning of variable 12. Asking each case to state those three numbers again would add noise and no strength.

For the cell, the helper asks `Read_Var_Cells` or `Write_Var_Cells` for the row of the variable that failed and takes the text in the reported column. The structure's `cell` is documented as the text of the refused column, and these functions define what a table holds there. This also covers texts the model keeps as typed, such as the node type "Bogus" or the namespace "70000".

One message does not belong to a single column: "The String and ByteString cannot be Array" speaks of the type and of Var/Array at once. The header does not say which of the two is reported, and I do not want to fix an expectation on a guess. Those two cases use `Any_Col`, which leaves the column open but still requires the cell to match whichever column is reported.

Passing cases need no column, so the field defaults to `No_Col`, which is 0, the row-number column. That default is also a safeguard. If someone later writes a failing case and forgets the column, the helper compares the reported column with 0 and the case fails, so the gap does not stay silent. `Any_Col` has to be a separate value, -1, for this to work.

A passing case gets stronger too. With an empty message the helper requires `Find_OPC_UA_Client_Failure` to return no value, so the two forms must agree on success as well as on failure. This matters for the disabled variables in the node test, where the same variable is checked again with `Enable` set to false.

The node test runs each case once as a read variable and once as a write variable with a single column field. This is sound only because `NodeID` and `NameSpace` have the same number in both enums, 4 and 6. I state that with a `static_assert` next to the table, so a reordering of one table's columns stops the build with a clear reason instead of producing confusing failures.

The remaining field is `domain`, what the column holds at that place. It is most interesting for Start and Length, where the upper bound depends on the type and on whether the variable is an array. A new test, `RefusedSpanCarriesItsBound`, pins it. For an Int32 array with Start "20000" it expects column `Start`, cell "20000" and a whole-number domain from 0 to 16383, and it expects `OPC_UA_Read_Span_Domain` to give the same maximum.

The same test then puts the bound itself into the refused cell and expects the check to pass. For the Int32 array that means Start 16383 with Length 1. The other cases do the same at 4095 for Guid, 32767 for Int16 and 65535 for a single String. This ties the reported number to what the check really accepts, so a bound that is off by one in either direction is caught. A single Int32 value reads neither column, and there the function must return no domain at all.

Moving the comparison into a helper costs some locality, since a failure is reported at a line inside `Expect_Check`. I make up for that with `SCOPED_TRACE`: the two message tables and the new test trace the case's index, and the node test traces the node type, the identifier and the namespace, the same three texts it prints today. The helper uses fatal assertions before it indexes anything, so a missing failure or a wrong place ends that case cleanly.

No message expectation is loosened. The helper's first statement is the old comparison of `Check_OPC_UA_Client` with the expected string, so every case that passes through it keeps its exact text. What remains to be confirmed is that the program fills `col`, `cell` and `domain` as its header describes. The new expectations rest on that contract and on the messages already pinned, and on nothing about how the check is built inside.

@@ -1,6 +1,10 @@
 // The OPC UA client editor's check and automatic positions.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "iiot/OPC_UA_Client_Check.h"
 #include "rules/support/Rule_Test.h"
@@ -40,6 +44,37 @@
   return v;
 }
 
+// What a case gives for its column where it names none of its table: No_Col where the check passes,
+// Any_Col where the message speaks of two columns, so that the refused one is left open. Column 0
+// is the row number and is never refused: a failing case that forgets its column fails.
+constexpr int No_Col = 0;
+constexpr int Any_Col = -1;
+
+// Runs the check on `servers` in both its forms. An empty `message` expects no failure. Otherwise
+// both forms give `message`, the failure's server, list and variable are the ones the message
+// names, `col` is the refused column, and the failure's cell is the text the table shows there.
+void Expect_Check(const std::vector<TOPC_UA_Server>& servers, const std::string& message, int col) {
+  EXPECT_EQ(Check_OPC_UA_Client(servers), message);
+  const std::optional<OPC_UA_Client_Failure> failure = Find_OPC_UA_Client_Failure(servers);
+  ASSERT_EQ(failure.has_value(), !message.empty()) << message;
+  if (!failure) return;
+  EXPECT_EQ(failure->message, message);
+  const std::string place = "Error in Server Number " + std::to_string(failure->server) + " in " +
+                            (failure->read ? "Read" : "Write") + " Variable " + std::to_string(failure->variable) +
+                            "!! ";
+  // The place must be the message's before it leads to the variable below.
+  ASSERT_EQ(message.substr(0, place.size()), place);
+  if (col != Any_Col) {
+    EXPECT_EQ(failure->col, col) << message;
+  }
+  const TOPC_UA_Server& server = servers.at(static_cast<size_t>(failure->server - 1));
+  const TOPC_UA_Variable& v =
+      (failure->read ? server.Var_List_R : server.Var_List_W).at(static_cast<size_t>(failure->variable - 1));
+  const std::vector<std::string> cells =
+      failure->read ? Read_Var_Cells(v, failure->variable) : Write_Var_Cells(v, failure->variable);
+  EXPECT_EQ(failure->cell, cells.at(static_cast<size_t>(failure->col))) << message;
+}
+
 }  // namespace
 
 // Each case is one server's read and write lists and the single message Check_OPC_UA_Client
@@ -51,6 +86,7 @@
   struct Case {
     std::vector<TOPC_UA_Variable> reads, writes;
     std::string message;
+    int col = No_Col;  // the refused column of the table the message names
   };
   // Only Enable and a name are set. In the read table the empty Var/Array is reported before the
   // empty Position, while in the write table the empty Position is the first failure.
@@ -80,42 +116,48 @@
   // passes on a ByteString.
   const Case cases[] = {
       {{Read_Var("Int16", "Variable", "", "", "0"), Read_Var("Int16", "Variable", "", "", "1500")}, {},
-       "Error in Server Number 1 in Read Variable 2!! Position must be between 0 and 1499"},
+       "Error in Server Number 1 in Read Variable 2!! Position must be between 0 and 1499", opcua_read::Position},
       {{Read_Var("Int16", "Variable", "", "", "1499")}, {}, ""},
       {{disabled}, {}, ""},
-      {{only_name}, {}, "Error in Server Number 1 in Read Variable 1!! Var/Array cannot be empty"},
-      {{}, {only_name}, "Error in Server Number 1 in Write Variable 1!! Position cannot be empty"},
+      {{only_name}, {},
+       "Error in Server Number 1 in Read Variable 1!! Var/Array cannot be empty", opcua_read::VarArray},
+      {{}, {only_name},
+       "Error in Server Number 1 in Write Variable 1!! Position cannot be empty", opcua_write::Position},
       {{Read_Var("Int32", "Variable", "", "", "0")}, {}, ""},
       {{Read_Var("String", "Variable", "", "", "0")}, {},
-       "Error in Server Number 1 in Read Variable 1!! Start byte is Wrong (a whole number from 0 to 65535)"},
+       "Error in Server Number 1 in Read Variable 1!! Start byte is Wrong (a whole number from 0 to 65535)",
+       opcua_read::Start},
       {{Read_Var("String", "Array", "0", "1", "0")}, {},
-       "Error in Server Number 1 in Read Variable 1!! The String and ByteString cannot be Array"},
+       "Error in Server Number 1 in Read Variable 1!! The String and ByteString cannot be Array", Any_Col},
       {{Read_Var("Int16", " array ", "0", "-1", "0")}, {},
-       "Error in Server Number 1 in Read Variable 1!! Length is Wrong (a whole number from 0 to 32767)"},
+       "Error in Server Number 1 in Read Variable 1!! Length is Wrong (a whole number from 0 to 32767)",
+       opcua_read::Length},
       {{}, {Write_Var("String", "0", "0")},
-       "Error in Server Number 1 in Write Variable 1!! Str Length must be between 1 and 100"},
+       "Error in Server Number 1 in Write Variable 1!! Str Length must be between 1 and 100", opcua_write::Length},
       {{}, {Write_Var("ByteString", "100", "0")}, ""},
       {{}, {Write_Var("Int16", "", "1500")},
-       "Error in Server Number 1 in Write Variable 1!! Position must be between 0 and 1499"},
-      {{}, {timed}, "Error in Server Number 1 in Write Variable 1!! Time cannot be empty"},
-      {{}, {untimed}, "Error in Server Number 1 in Write Variable 1!! Time must be major to 0"},
+       "Error in Server Number 1 in Write Variable 1!! Position must be between 0 and 1499", opcua_write::Position},
+      {{}, {timed}, "Error in Server Number 1 in Write Variable 1!! Time cannot be empty", opcua_write::Time},
+      {{}, {untimed}, "Error in Server Number 1 in Write Variable 1!! Time must be major to 0", opcua_write::Time},
       {{}, {untimed_zero}, ""},
-      {{}, {bad_bit}, "Error in Server Number 1 in Write Variable 1!! StartBit must be between 0 and 7"},
+      {{}, {bad_bit},
+       "Error in Server Number 1 in Write Variable 1!! StartBit must be between 0 and 7", opcua_write::StartBit},
   };
   // A fresh single server per case, so every message names Server Number 1.
   for (const Case& c : cases) {
     std::vector<TOPC_UA_Server> servers(1);
     servers[0].Var_List_R = c.reads;
     servers[0].Var_List_W = c.writes;
-    EXPECT_EQ(Check_OPC_UA_Client(servers), c.message);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Expect_Check(servers, c.message, c.col);
   }
   // The second server is named as such.
   std::vector<TOPC_UA_Server> two(2);
   // Server 1 has no variables and passes. The non-numeric Position "x" of server 2 gets the range
   // message, not the empty one.
   two[1].Var_List_W = {Write_Var("Int16", "", "x")};
-  EXPECT_EQ(Check_OPC_UA_Client(two),
-            "Error in Server Number 2 in Write Variable 1!! Position must be between 0 and 1499");
+  Expect_Check(two, "Error in Server Number 2 in Write Variable 1!! Position must be between 0 and 1499",
+               opcua_write::Position);
 }
 
 // The node identifier and the namespace index are refused when the model
@@ -128,25 +170,30 @@
     const char* node_id;
     const char* name_space;
     const char* failure;  // after "Error in Server Number 1 in <Read|Write> Variable 1!! "; empty: passes
+    int col = No_Col;     // the refused column, the same number in both tables
   } cases[] = {
       {"Numeric", "0", "0", ""},
       {"Numeric", "4294967295", "65535", ""},
       {"Guid", "00000000-0000-0000-0000-000000000000", "0", ""},
       {"Guid", "ffffffff-FFFF-ffff-FFFF-ffffffffffff", "65535", ""},
       {"String", "-1", "0", ""},
-      {"Numeric", "0", "70000", "Name Space Index must be between 0 and 65535"},
-      {"Numeric", "0", "65536", "Name Space Index must be between 0 and 65535"},
-      {"Numeric", "0", "-1", "Name Space Index must be between 0 and 65535"},
-      {"Numeric", "0", "", "Name Space Index must be between 0 and 65535"},
-      {"Numeric", "4294967296", "0", "Node ID must be between 0 and 4294967295"},
-      {"Numeric", "-1", "0", "Node ID must be between 0 and 4294967295"},
-      {"Numeric", "12a", "0", "Node ID must be between 0 and 4294967295"},
+      {"Numeric", "0", "70000", "Name Space Index must be between 0 and 65535", opcua_read::NameSpace},
+      {"Numeric", "0", "65536", "Name Space Index must be between 0 and 65535", opcua_read::NameSpace},
+      {"Numeric", "0", "-1", "Name Space Index must be between 0 and 65535", opcua_read::NameSpace},
+      {"Numeric", "0", "", "Name Space Index must be between 0 and 65535", opcua_read::NameSpace},
+      {"Numeric", "4294967296", "0", "Node ID must be between 0 and 4294967295", opcua_read::NodeID},
+      {"Numeric", "-1", "0", "Node ID must be between 0 and 4294967295", opcua_read::NodeID},
+      {"Numeric", "12a", "0", "Node ID must be between 0 and 4294967295", opcua_read::NodeID},
       {"Guid", "00000001-12345-0003-0A0B-0C0D0E0F1011", "0",
-       "Node ID must be a GUID as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (hexadecimal digits)"},
-      {"Guid", "1-2", "0", "Node ID must be a GUID as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (hexadecimal digits)"},
+       "Node ID must be a GUID as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (hexadecimal digits)", opcua_read::NodeID},
+      {"Guid", "1-2", "0",
+       "Node ID must be a GUID as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (hexadecimal digits)", opcua_read::NodeID},
       {"Guid", "4294967296", "70000",
-       "Node ID must be a GUID as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (hexadecimal digits)"},
+       "Node ID must be a GUID as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (hexadecimal digits)", opcua_read::NodeID},
   };
+  static_assert(static_cast<int>(opcua_read::NodeID) == static_cast<int>(opcua_write::NodeID) &&
+                    static_cast<int>(opcua_read::NameSpace) == static_cast<int>(opcua_write::NameSpace),
+                "one column number per case serves the read and the write table");
   // Each case runs on a read and on a write variable that otherwise pass, so the node texts are
   // the only failure. A String node id is not range-checked ("-1" passes), GUIDs pass in either
   // letter case, and an empty namespace is refused. In the last case the GUID message wins over
@@ -165,10 +212,11 @@
           *c.failure ? std::string("Error in Server Number 1 in ") + (read ? "Read" : "Write") + " Variable 1!! " +
                            c.failure
                      : std::string();
-      EXPECT_EQ(Check_OPC_UA_Client(servers), expected) << c.node_type << " " << c.node_id << " " << c.name_space;
+      SCOPED_TRACE(std::string(c.node_type) + " " + c.node_id + " " + c.name_space);
+      Expect_Check(servers, expected, c.col);
       (read ? servers[0].Var_List_R : servers[0].Var_List_W)[0].Enable = false;
       // The same variable, disabled in the server's list, passes whatever its node texts hold.
-      EXPECT_EQ(Check_OPC_UA_Client(servers), "") << c.node_id;
+      Expect_Check(servers, "", No_Col);
     }
   }
   // The other checks of the variable come first.
@@ -177,8 +225,8 @@
   v.Set_NameSpace("70000");
   std::vector<TOPC_UA_Server> servers(1);
   servers[0].Var_List_R = {v};
-  EXPECT_EQ(Check_OPC_UA_Client(servers),
-            "Error in Server Number 1 in Read Variable 1!! Position must be between 0 and 1499");
+  Expect_Check(servers, "Error in Server Number 1 in Read Variable 1!! Position must be between 0 and 1499",
+               opcua_read::Position);
 }
 
 // Start x size and Length x size of a read variable lie in the image's
@@ -213,40 +261,89 @@
   const struct {
     std::vector<TOPC_UA_Variable> reads, writes;
     std::string message;
+    int col = No_Col;  // the refused column of the table the message names
   } cases[] = {
       {{Read_Var("Int32", "Array", "16383", "16383", "0")}, {}, ""},
       {{Read_Var("Int32", "Array", "20000", "1", "0")}, {},
-       read + "Start byte is Wrong (a whole number from 0 to 16383)"},
-      {{Read_Var("Int32", "Array", "0", "16384", "0")}, {}, read + "Length is Wrong (a whole number from 0 to 16383)"},
+       read + "Start byte is Wrong (a whole number from 0 to 16383)", opcua_read::Start},
+      {{Read_Var("Int32", "Array", "0", "16384", "0")}, {},
+       read + "Length is Wrong (a whole number from 0 to 16383)", opcua_read::Length},
       {{Read_Var("Guid", "Array", "4095", "4095", "0")}, {}, ""},
-      {{Read_Var("Guid", "Array", "4096", "1", "0")}, {}, read + "Start byte is Wrong (a whole number from 0 to 4095)"},
+      {{Read_Var("Guid", "Array", "4096", "1", "0")}, {},
+       read + "Start byte is Wrong (a whole number from 0 to 4095)", opcua_read::Start},
       {{Read_Var("Int8", "array", "65535", "65535", "0")}, {}, ""},
       {{Read_Var("ByteString", "Variable", "65535", "65535", "0")}, {}, ""},
       {{Read_Var("String", "Variable", "0", "65536", "0")}, {},
-       read + "Length is Wrong (a whole number from 0 to 65535)"},
+       read + "Length is Wrong (a whole number from 0 to 65535)", opcua_read::Length},
       {{Read_Var("String", "Variable", "0x10", "1", "0")}, {},
-       read + "Start byte is Wrong (a whole number from 0 to 65535)"},
+       read + "Start byte is Wrong (a whole number from 0 to 65535)", opcua_read::Start},
       // A single value of another type maps its whole value: Start and Length are not read.
       {{Read_Var("Int32", "Variable", "x", "-1", "0")}, {}, ""},
-      {{bad_array}, {}, read + "Var/Array must be one of Variable or Array"},
-      {{Read_Var("String", "Array", "0", "1", "0")}, {}, read + "The String and ByteString cannot be Array"},
+      {{bad_array}, {}, read + "Var/Array must be one of Variable or Array", opcua_read::VarArray},
+      {{Read_Var("String", "Array", "0", "1", "0")}, {}, read + "The String and ByteString cannot be Array", Any_Col},
       {{Read_Var("Int16", "Variable", "", "", " 12 ")}, {}, ""},
-      {{Read_Var("Int16", "Variable", "", "", "$10")}, {}, read + "Position must be between 0 and 1499"},
-      {{long_time}, {}, read + "Time must be major to 0"},
-      {{}, {untimed}, write + "Time must be major to 0"},
-      {{guid}, {}, read + "Node ID must be a GUID as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (hexadecimal digits)"},
-      {{bogus_node}, {}, read + "Node Type must be one of Numeric, String, Guid or ByteString"},
+      {{Read_Var("Int16", "Variable", "", "", "$10")}, {},
+       read + "Position must be between 0 and 1499", opcua_read::Position},
+      {{long_time}, {}, read + "Time must be major to 0", opcua_read::Time},
+      {{}, {untimed}, write + "Time must be major to 0", opcua_write::Time},
+      {{guid}, {},
+       read + "Node ID must be a GUID as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (hexadecimal digits)",
+       opcua_read::NodeID},
+      {{bogus_node}, {}, read + "Node Type must be one of Numeric, String, Guid or ByteString", opcua_read::NodeType},
       {{bogus_type}, {},
        read + "Var Type must be one of Boolean, Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, UInt64, Float, "
-              "Double, String, DateTime, Guid or ByteString"},
+              "Double, String, DateTime, Guid or ByteString",
+       opcua_read::VarType},
   };
   // Each case runs on one fresh server.
   for (const auto& c : cases) {
     std::vector<TOPC_UA_Server> servers(1);
     servers[0].Var_List_R = c.reads;
     servers[0].Var_List_W = c.writes;
-    EXPECT_EQ(Check_OPC_UA_Client(servers), c.message);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Expect_Check(servers, c.message, c.col);
   }
+}
+
+// A refused Start or Length carries its text and the bound the image has for the variable's type;
+// the bound itself passes in the same cell.
+TEST(OPCUAClientCheck, RefusedSpanCarriesItsBound) {
+  ruletest::Builtin_Texts();
+  const struct {
+    TOPC_UA_Variable variable;
+    int col;
+    std::string cell;
+    int64_t bound;
+  } cases[] = {
+      {Read_Var("Int32", "Array", "20000", "1", "0"), opcua_read::Start, "20000", 16383},
+      {Read_Var("Int32", "Array", "0", "16384", "0"), opcua_read::Length, "16384", 16383},
+      {Read_Var("Guid", "Array", "4096", "1", "0"), opcua_read::Start, "4096", 4095},
+      {Read_Var("Int16", " array ", "0", "-1", "0"), opcua_read::Length, "-1", 32767},
+      {Read_Var("String", "Variable", "0", "65536", "0"), opcua_read::Length, "65536", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<TOPC_UA_Server> servers(1);
+    servers[0].Var_List_R = {c.variable};
+    const std::optional<OPC_UA_Client_Failure> failure = Find_OPC_UA_Client_Failure(servers);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->col, c.col);
+    EXPECT_EQ(failure->cell, c.cell);
+    EXPECT_TRUE(failure->domain.kind == Domain_Kind::Whole);
+    EXPECT_EQ(failure->domain.min, 0);
+    EXPECT_EQ(failure->domain.max, c.bound);
+    // The function the image takes the two columns through gives the same bound.
+    const std::optional<Value_Domain> span = OPC_UA_Read_Span_Domain(c.col, Read_Var_Cells(c.variable, 1));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->max, c.bound);
+    TOPC_UA_Variable& v = servers[0].Var_List_R[0];
+    (c.col == opcua_read::Start ? v.Start : v.Len) = std::to_string(c.bound);
+    Expect_Check(servers, "", No_Col);
+  }
+  // A single Int32 reads neither column, so neither has a bound.
+  const std::vector<std::string> single = Read_Var_Cells(Read_Var("Int32", "Variable", "x", "-1", "0"), 1);
+  EXPECT_FALSE(OPC_UA_Read_Span_Domain(opcua_read::Start, single).has_value());
+  EXPECT_FALSE(OPC_UA_Read_Span_Domain(opcua_read::Length, single).has_value());
 }
 
 // Auto_Position(servers, i) lays server i's variables end to end from the first free byte after
